When the connections list tests fail, they often do not say why. A capture that never finishes or yields no snapshot shows up as a bare false condition or as a wrong row count further on. After a timeout, the pending task also still refers to a local variable that no longer exists. Mistakes in the socket and owner fixtures of the ordering test go unnoticed, and an ordering mismatch does not show which input caused it. Make these failures stop at their cause with a message that names it, without weakening any existing check.

The weakest point is `captured`. It starts a model, runs `refreshNetwork()` through `runTask`, and waits with `EXPECT_TRUE(spinUntil(...))`. If the wait expires, the only message is that an expression is false, and the model is still returned as if it held a capture. The test then builds a `NetworkActivityView` on it and fails again on a row count, which points at the view although the view did nothing wrong.

There is also a lifetime problem. `runTask` takes its flag as `bool &`, and the flag is a local of `captured`. The present comment says that the function must not return before the wait is over, but the wait is also over when the time limit passes, which is 10000 milliseconds by default. After that the coroutine may still be pending, and `TearDown` in `ModelFixture` keeps processing events. A late finish would then write through a reference to a dead stack variable, so a slow capture could turn into memory corruption.

I move the flag into the fixture as `m_captureDone`. The fixture object is still alive while `TearDown` runs, so a task that finishes there writes to valid storage. A `shared_ptr<bool>` would not solve this without more work, because `runTask` stores only a reference and nothing in its frame would own the pointer. I reset the member in `captured` just before the refresh starts, so that a second call in the same test does not see the flag of the first one.

`captured` returns a value, so gtest's `ASSERT_*` macros cannot be used in it. I use `ADD_FAILURE()` with a message and return null, and both tests check `ASSERT_TRUE(model)` right after the call. An exception would also stop the test, but a null result with a recorded failure fits gtest better. The two causes get separate messages: one for a refresh that did not finish, and one for a refresh that finished without a snapshot. The second message includes `networkError()` when the model has set it, and says "no error given" otherwise.

A finished capture can still hold fewer sockets than the test supplied. I compare `networkSnapshot()->sockets.size()` with `held.size()` using `EXPECT_EQ`. This should hold for both callers: the inputs are distinct sockets of the three known kinds, and their number is far below the limit of 512 per kind that `NetworkSnapshot` declares. I leave this check non-fatal, because the later row checks still show which kind is short.

The ordering test has a similar gap in its setup. The loop indexes `names[i]` for every socket, so a name list that is too short reads out of range. It also inserts into `owners` without looking, and the comment there already admits that two sockets with the same id would overwrite each other's owner. If someone copied the socket with pid 1 and descriptor "5" and left all its fields alone, the hash would silently hold one entry for two sockets. With the new lines the sizes are compared first, and the repeated id stops the test with that id in the message.

`described` hides the same kind of mistake. For a socket on `*:81` with descriptor 9 and no owner, it gives `@*:81#9`, which is easy to misread as a formatting fault. With the default value it gives `(no owner)@*:81#9`. Sockets that have an owner are described exactly as before, so literal rows such as `node 9@*:81#9` still match.

The shuffle loop compares whole lists and adds only the round number. The input is what matters for finding the bug, because the order under test should not depend on it, and the round number alone does not reveal it. I add `listsAlike`, which returns an `AssertionResult`. It uses the same list equality, so the check is as strict as before. Suppose `expected` begins with `node 9@*:81#9` and a round begins with `node 10@*:80#9`. The message then starts with "row 0 is node 10@*:80#9, expected node 9@*:81#9" and goes on with the input order.

The edge case in `listsAlike` is lists of different lengths. The search for the first difference stops at the end of the shorter list, and `value(row, ...)` supplies "(no row)" for the side that has run out. If the sort dropped its last row, the message would name that row as expected instead of indexing past the end. Equal lists return success before any of this is computed.

These changes are themselves test code, so I do not add tests for the messages. What has to be pinned down is that a healthy run behaves as before: the capture finishes, `captured` returns the model, and all 50 rounds compare equal. The code under test stays untouched, and the new checks only state preconditions that the tests already depend on.

@@ -24,14 +24,31 @@
 }
 
 // Writes each socket as owner@local#descriptor, such as "node 9@*:81#9", so that a failed
-// comparison shows the order in readable form. An id without an owner gives an empty name before
+// comparison shows the order in readable form. An id without an owner gives "(no owner)" before
 // the @.
 QStringList described(const QList<ObservedSocket> &sockets, const QHash<QString, QString> &owners)
 {
     QStringList out;
     for (const ObservedSocket &s : sockets)
-        out.append(owners.value(s.id()) + QLatin1Char('@') + s.local + QLatin1Char('#') + s.descriptor);
+        out.append(owners.value(s.id(), QStringLiteral("(no owner)")) + QLatin1Char('@') + s.local
+                   + QLatin1Char('#') + s.descriptor);
     return out;
+}
+
+// Whether two listings are equal. If not, the message names the first row that differs and the
+// input order that led to it.
+::testing::AssertionResult listsAlike(const QStringList &actual, const QStringList &expected, const QStringList &input)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One list may end before the other.
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure() << "row " << row << " is " << actual.value(row, none).toStdString()
+                                         << ", expected " << expected.value(row, none).toStdString()
+                                         << "\ninput order: " << input.join(QStringLiteral(", ")).toStdString();
 }
 
 // The order under test is compared with itself after shuffling, and only its two ends are pinned
@@ -56,10 +73,14 @@
                             QStringLiteral("Postgres"), QStringLiteral("postgres"), QStringLiteral("node 10"),
                             QStringLiteral("node 9"), QStringLiteral("Postgres")};
     // Owners are keyed by socket id because positions change once the list is shuffled; two
-    // sockets with the same id would overwrite each other's owner.
+    // sockets with the same id would overwrite each other's owner, so a repeated id stops the test.
     QHash<QString, QString> owners;
-    for (qsizetype i = 0; i < sockets.size(); ++i)
-        owners.insert(sockets[i].id(), names[i]);
+    ASSERT_EQ(names.size(), sockets.size()) << "every socket needs exactly one owner name";
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        const QString id = sockets[i].id();
+        ASSERT_FALSE(owners.contains(id)) << "socket " << i << " repeats the id " << id.toStdString();
+        owners.insert(id, names[i]);
+    }
     // sorted() takes the labels as a list parallel to the sockets, so they are rebuilt for each
     // input order.
     const auto order = [&](QList<ObservedSocket> input) {
@@ -83,27 +104,40 @@
     // The input is not reset between rounds, so each shuffle starts from the previous one.
     for (int round = 0; round < 50; ++round) {
         std::shuffle(input.begin(), input.end(), shuffle);
-        ASSERT_EQ(order(input), expected) << "round " << round;
+        ASSERT_TRUE(listsAlike(order(input), expected, described(input, owners))) << "round " << round;
     }
 }
 
 class Connections : public ModelFixture {
 protected:
     // Starts a model whose port lookup answers with the given sockets, then refreshes it and
-    // waits, so the caller gets a model that already holds the capture. The sockets are copied
-    // into the callback, which outlives this call.
+    // waits, so the caller gets a model that already holds the capture, or null after a recorded
+    // failure that says why there is none. The sockets are copied into the callback, which
+    // outlives this call.
     std::unique_ptr<AppModel> captured(QList<HeldSocket> held)
     {
         AppModel::Environment env = environment();
         env.portRunner = [held](SocketTable::Wanted) { return answered(reading(held)); };
         auto model = start(env);
-        // The task reports its end through this local, so the function must not return before the
-        // wait below is over.
-        bool done = false;
-        runTask(model->networkActivity().refreshNetwork(), done);
-        EXPECT_TRUE(spinUntil([&] { return done; }));
+        m_captureDone = false;
+        runTask(model->networkActivity().refreshNetwork(), m_captureDone);
+        if (!spinUntil([&] { return m_captureDone; })) {
+            ADD_FAILURE() << "the capture of " << held.size() << " sockets did not finish in time";
+            return nullptr;
+        }
+        const NetworkActivityModel &network = model->networkActivity();
+        if (!network.networkSnapshot()) {
+            ADD_FAILURE() << "the refresh ended without a capture: "
+                          << network.networkError().value_or(QStringLiteral("no error given")).toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(network.networkSnapshot()->sockets.size(), held.size()) << "the capture lost or added sockets";
         return model;
     }
+
+    // The refresh reports its end here and not in a local of captured(): after a timeout it may
+    // still end while TearDown() runs the event loop.
+    bool m_captureDone = false;
 };
 
 // Sixty listeners on ports 20000 to 20059 fill the list shown at first; the connection and the
@@ -116,6 +150,7 @@
     held.append(connection(7, "psql", 4, "127.0.0.1", 52000, "127.0.0.1", 5432));
     held.append(datagram(8, "avahi", 5, "0.0.0.0", 53));
     auto model = captured(held);
+    ASSERT_TRUE(model);
     NetworkActivityView view(*model);
     EXPECT_EQ(view.rows().size(), 25);
     // Earlier lists are hidden while they wait to be deleted.
@@ -157,6 +192,7 @@
 TEST_F(Connections, UnconfirmedOwnersShowTheirCommandAndNoShortcutToTheApp)
 {
     auto model = captured({listener(4242, "ghostd", 3, "0.0.0.0", 7000)});
+    ASSERT_TRUE(model);
     NetworkActivityView view(*model);
     // The list is kept in a local so that the iterator found below stays valid however the view
     // changes.
